Two speech tests each build the same failure message by hand, with a printf-style format and string appending, so the layout can drift apart between them. State that layout once, readably. The times keep two decimals; only the trailing blank may go.

Both tests transcribe a file and then run the same loop. They start from an empty `heard`, and for each segment they append a `QString::asprintf("[%.2f-%.2f] ", ...)` prefix, the segment's text and a blank. The result is the message that `qPrintable(heard)` hands to a check such as `segments.size() >= 2`. The layout is thus split between a C format string and two concatenations, and it exists twice. Anyone who changes what a failing speech test prints has to find and change both copies.

I want one file-local function that takes the segments and returns the message. Inside it, a single pattern, `[%1-%2] %3`, shows the whole shape of one line, and `join` places the blanks between lines. Rewriting the format in both loops would modernise the calls but keep the duplication. A member of the test class is not needed either, since the function uses nothing but its argument. Each test keeps a local called `heard`, now const, so any check that uses that name reads as before.

Take two segments, 0.1 to 2.5 with "Shall we start" and 5.6 to 7.1 with "I will write". The present loop gives `[0.10-2.50] Shall we start [5.60-7.10] I will write ` with a blank at the end. The new function gives the same text without that last blank. An empty list gives an empty string both ways. That matters little in the long-file test, where `!segments.isEmpty()` has its own message, "nothing heard".

The order of the `arg` calls needs care, because recognised text could in principle contain something like `%1`. The text is therefore filled in last, after both times, so nothing in it is taken for a placeholder. The times use format `'f'` with precision 2, which matches `%.2f`. No condition of a check changes, so the tests pass or fail as they do today, and a diagnostic string like this needs no test of its own.

@@ -12,6 +12,18 @@
 
 using TimedWord = MeetingTranscriber::TimedWord;
 using Window = MeetingTranscriber::Window;
+
+// The segments with their times in seconds, as a failing check prints them:
+// "[0.10-2.50] Shall we start [5.60-7.10] I will write".
+static QString timedLines(const QList<TranscriptSegment>& segments)
+{
+    QStringList lines;
+    for (const TranscriptSegment& segment : segments)
+        lines.append(u"[%1-%2] %3"_s.arg(segment.start, 0, 'f', 2)
+                         .arg(segment.end, 0, 'f', 2)
+                         .arg(segment.text));
+    return lines.join(u' ');
+}
 
 // Runs the classic recogniser over synthesised speech, silence and broken files, and checks the
 // steps for long recordings on hand-written values: cutting into overlapping windows, merging
@@ -86,9 +98,7 @@
                              SpokenAudio::silence(3.0),
                              SpokenAudio::speech(u"I will write the report tomorrow afternoon."_s)})));
     const QList<TranscriptSegment> segments = MeetingTranscriber::transcribeLegacy(path, u"en-US"_s, {});
-    QString heard;
-    for (const TranscriptSegment& segment : segments)
-        heard += QString::asprintf("[%.2f-%.2f] ", segment.start, segment.end) + segment.text + u' ';
+    const QString heard = timedLines(segments);
     // At least two and not exactly two, because the recogniser may split a sentence further.
     QVERIFY2(segments.size() >= 2, qPrintable(heard));
     QVERIFY(segments.first().start < 1.0);
@@ -301,9 +311,7 @@
         WavAudio::write(path, SpokenAudio::joined({SpokenAudio::silence(48.5), SpokenAudio::speech(sentence),
                                                    SpokenAudio::silence(8.0)})));
     const QList<TranscriptSegment> segments = MeetingTranscriber::transcribeLegacy(path, u"en-US"_s, {});
-    QString heard;
-    for (const TranscriptSegment& segment : segments)
-        heard += QString::asprintf("[%.2f-%.2f] ", segment.start, segment.end) + segment.text + u' ';
+    const QString heard = timedLines(segments);
     // Without this check an empty transcript would pass, since the loop below would have nothing
     // to compare.
     QVERIFY2(!segments.isEmpty(), "nothing heard");
